The impulse response import tests look at only a few samples, so a value stored in a wrong place goes unnoticed unless it hits one of those indexes. After an import, the tests should establish that both measurement channels hold the expected values and are zero everywhere else, and that a failed text import leaves them alone. Behaviour that has no check today also needs one: the tail rule close to its 18-byte limit, the cap on text values, single-channel and 16-bit WAV files, the format fields read from a WAV file, and IR_Peak.

The tests that run an import judge the channels by hand-picked indexes. The text import is checked at in_[2] and ref_[52], and the two-channel WAV import at in_[50], in_[51] and ref_[51]. Each of those checks is correct, but together they cover five samples in channels that hold 1,072,000 samples each. A reader that stored the right values and also wrote something elsewhere would pass them all.

That matters because position is part of what an import promises. I know from the module's interface that text values start at index 0 without a lead-in, that WAV samples start after a 50-sample lead-in, and that each import puts one impulse into the reference channel. A leftover impulse or one sample too many would distort a measurement, and the present checks would say nothing about it.

The two-channel WAV file shows the difference. Its left samples are 256 and -256, which become 1 and -1 at indexes 50 and 51. If a faulty store also wrote a third value at index 52, the present checks would still find 1 and -1 and pass. With the whole channel judged, the search after the expected values stops at index 52 instead of reaching 1,072,000, and the test fails.

I therefore want one fixture helper that takes a channel, the index of the first expected value and the list of values. It compares the listed values with EXPECT_FLOAT_EQ, as the tests already do, and requires zero everywhere else. The fixture's channels start zeroed, so zero is the right expectation for anything an import does not write. The alternative is to add a few neighbouring indexes to each test, but that only widens the set of guessed places.

The helper should not run one gtest check per sample. A fault that fills a channel would then print about a million failures and hide the useful one. Instead, std::find_if looks for the first nonzero value before the expected range and the first one after it, so each side gives at most one failure, and that failure contains the index. A SCOPED_TRACE with the channel's name tells whether in or ref is wrong, because the reported line is inside the helper.

In the text import test, the file holds 1e-5, 2E-5 and +3.0e-5. With the factor of 400000 these become 4, 8 and 12, and only the 12 at index 2 is checked today. The new check expects all three from index 0 on, which also establishes that there is no lead-in. The reference channel has to hold 32500 at index 52 and zeros elsewhere. Both replacements contain the old comparisons, so no check is lost.

The same test then imports a file that does not exist, and today it looks only at the flag and the caption. The interface promises that nothing changes when the read fails. A plain comparison of ref_ with its earlier content would miss a failed import that writes 32500 again, so I set ref_[52] to 1 before the call. Afterwards ref_ must still hold that 1, and in_ must still hold 4, 8 and 12.

The tail rule needs a case close to its limit. The existing comment describes the short text, where only 9 bytes follow the first value, which is far from the 18 bytes at which parsing stops. I use "0.5\r\n-0.25" with padding. Ten spaces leave 17 bytes after 0.5, so the result is one value. Thirteen spaces leave 20 bytes, so -0.25 is read as well and the result is two values.

I choose 17 and 20 rather than 18 and 19 on purpose. The rule speaks of a value that ends 18 bytes or less before the end of the data, and it can be argued whether the end is the last character or the position after it. With one byte of distance on each side, the test holds under either reading and still catches a limit that has moved by more than that.

The cap of 256,000 values gets its own test. The text has 100 lines more than IR_TEXT_MAX_VALUES, each holding "1". The count must equal the cap, the last accepted value must be 400000, and the next index must still be zero. The extra 100 lines leave far more than 18 bytes after the last accepted value, so the cap ends the parse and the tail rule does not. In the header-line test, I also expect in[3] to stay zero after the three values.

For WAV files, the summary message already shows the channel count, the bits and the rate, but the import's second step works on the result's fields and not on the message. I therefore check channels, bits, rate, data_size and the data bytes directly on the two-channel file. For the three-channel file, untouched[50] alone is a weak witness that nothing is stored, so the whole untouched channel must be zero.

A file with a single channel is an ordinary input and has no store check yet. Its 12 data bytes hold four samples, so the store must return 4, where the same number of bytes gives 2 with two channels. I include 0x010203, whose three bytes all differ, so that a mistaken byte order shows. I also include 0x800000, the lowest 24-bit value, which must become -32768. Both fit exactly into a float after the division by 256.

The interface also says that every format is taken as 3-byte samples, as stored imports have always been read. That looks like a mistake to anyone who meets it for the first time, and a well-meant correction would change existing results. A 16-bit file with 6 data bytes pins it down: it gives two samples, 1 and -1, where a reader that honoured the depth would produce three.

IR_Peak is the last part of the interface without a check. I place -3 at index 50, 2 at index 51 and 7 in the last sample. A count of 50 must give 0, a count of 51 must give 3, a count one short of the full channel must still give 3, and the full channel must give 7. This covers the sign and both ends of the count. I do not test a count larger than the channel, because the interface can be read as forbidding it.

@@ -4,12 +4,15 @@
  * or hands text straight to the parser, and reads the result from two zeroed channel arrays. A WAV
  * import takes two calls: the first reads the file into a result with its message, the second
  * stores one chosen channel from that result. Failures are judged by the returned flag and the
- * message text.
+ * message text. Values stored by an import are judged over the whole channel, so that one written to
+ * a wrong place fails the test wherever it lands.
  */
 #include "measure/ir_imports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,28 @@
     body += "data" + u32(std::uint32_t(data.size())) + data;
     // The RIFF size counts from "WAVE" on: 12 data bytes give 4 + 24 + 8 + 12 = 48.
     return Write(name, "RIFF" + u32(std::uint32_t(body.size())) + body);
+  }
+
+  // Expects `values` from index `first` on, and zero at every other index of the channel.
+  static void Expect_Channel(const char* name, const std::vector<float>& channel,
+                             std::size_t first, const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(channel.size(), IR_CHANNEL_SAMPLES);
+    ASSERT_LE(first + values.size(), channel.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(channel[first + i], values[i]) << "at index " << first + i;
+    }
+    // Only the first stray value on each side is reported: a check per sample could print a
+    // million failures. The left-hand side of a failure is the index of the stray value.
+    const auto nonzero = [](float v) { return v != 0.0f; };
+    const auto begin = channel.begin();
+    const auto values_begin = begin + std::ptrdiff_t(first);
+    const auto values_end = values_begin + std::ptrdiff_t(values.size());
+    EXPECT_EQ(std::find_if(begin, values_begin, nonzero) - begin, std::ptrdiff_t(first))
+        << "stray value before the expected ones";
+    EXPECT_EQ(std::find_if(values_end, channel.end(), nonzero) - begin,
+              std::ptrdiff_t(channel.size()))
+        << "stray value after the expected ones";
   }
 
   std::filesystem::path dir_;
@@ -78,6 +103,30 @@
   EXPECT_EQ(in2[1], 0.0f);
 }
 
+// The tail limit is 18 bytes after a value; the two texts stay one byte clear of it on each side.
+TEST_F(IR_Imports_Test, TextTailIsMeasuredFromTheEndOfTheValue) {
+  // "\r\n-0.25" is 7 bytes, so 10 spaces leave 17 bytes after the first value and 13 leave 20.
+  const std::string values = "0.5\r\n-0.25";
+  const std::string stops = values + std::string(10, ' ');
+  float in[4] = {};
+  EXPECT_EQ(Parse_IR_Text(stops.data(), stops.size(), in), 1);
+  EXPECT_FLOAT_EQ(in[0], 200000.0f);
+  EXPECT_EQ(in[1], 0.0f);
+  const std::string goes_on = values + std::string(13, ' ');
+  float in2[4] = {};
+  EXPECT_EQ(Parse_IR_Text(goes_on.data(), goes_on.size(), in2), 2);
+  EXPECT_FLOAT_EQ(in2[1], -100000.0f);
+}
+
+TEST_F(IR_Imports_Test, TextParseStopsAtTheValueLimit) {
+  // The 100 lines too many keep the tail rule from ending the parse first.
+  std::string text;
+  for (int i = 0; i < IR_TEXT_MAX_VALUES + 100; ++i) text += "1\n";
+  EXPECT_EQ(Parse_IR_Text(text.data(), text.size(), in_.data()), IR_TEXT_MAX_VALUES);
+  EXPECT_FLOAT_EQ(in_[IR_TEXT_MAX_VALUES - 1], 400000.0f);
+  EXPECT_EQ(in_[IR_TEXT_MAX_VALUES], 0.0f);
+}
+
 // Header lines hold no values: column titles (whose letters "e" would read as values) and
 // quoted lines are passed over; a value within a data line still counts.
 TEST_F(IR_Imports_Test, TextHeaderLinesHoldNoValues) {
@@ -90,6 +139,7 @@
   EXPECT_FLOAT_EQ(in[0], 200000.0f);
   EXPECT_FLOAT_EQ(in[1], -100000.0f);
   EXPECT_FLOAT_EQ(in[2], 40000.0f);
+  EXPECT_EQ(in[3], 0.0f);
 }
 
 TEST_F(IR_Imports_Test, TextImportReportsSizeAndCount) {
@@ -101,13 +151,18 @@
   // The message gives one point fewer than the three values returned.
   EXPECT_EQ(r.message.text, "File=51 bytes, Data=2 points");
   EXPECT_EQ(r.message.caption, "Warning !! Importing Impulse Response TXT File");
-  EXPECT_FLOAT_EQ(in_[2], 12.0f);
+  // Text values have no lead-in: the first one lands at index 0.
+  Expect_Channel("in", in_, 0, {4.0f, 8.0f, 12.0f});
   // The import also writes the reference channel, although the file has a single column.
-  EXPECT_FLOAT_EQ(ref_[52], 32500.0f);
-
+  Expect_Channel("ref", ref_, 52, {32500.0f});
+
+  // A failed import changes nothing. The 1 would give away a reference impulse written again.
+  ref_[52] = 1.0f;
   const IR_Text_Import missing = Import_IR_Text((dir_ / "none.txt").string(), in_.data(), ref_.data());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message.caption, "Unable To Open");
+  Expect_Channel("in", in_, 0, {4.0f, 8.0f, 12.0f});
+  Expect_Channel("ref", ref_, 52, {1.0f});
 }
 
 TEST_F(IR_Imports_Test, WavSamplesAreThreeByteValuesAfterTheLeadIn) {
@@ -116,22 +171,47 @@
   const IR_Wav_File wav = Read_IR_Wav(Wav("two.wav", 2, 24, data));
   ASSERT_TRUE(wav.ok) << wav.message.text;
   EXPECT_EQ(wav.message.text, "WAV File 12 Bytes, Channels = 2, Bits Per Channel = 24, Sampling = 48000 ");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 24);
+  EXPECT_EQ(wav.rate, 48000);
+  EXPECT_EQ(wav.data_size, 12u);
+  EXPECT_EQ(std::string(wav.data.begin(), wav.data.end()), data);
   EXPECT_EQ(Store_IR_Wav_Samples(wav, true, in_.data(), ref_.data()), 2);
   // The first sample lands at index 50, and the stored value is the 24-bit one divided by 256: 256
   // gives 1.
-  EXPECT_FLOAT_EQ(in_[50], 1.0f);
-  EXPECT_FLOAT_EQ(in_[51], -1.0f);
-  EXPECT_FLOAT_EQ(ref_[51], 32000.0f);
+  Expect_Channel("left", in_, 50, {1.0f, -1.0f});
+  Expect_Channel("ref", ref_, 51, {32000.0f});
   // With false the second sample of each frame is taken, and it overwrites the first channel's
   // values in the same places.
   EXPECT_EQ(Store_IR_Wav_Samples(wav, false, in_.data(), ref_.data()), 2);
-  EXPECT_FLOAT_EQ(in_[50], 2.0f);
-  EXPECT_FLOAT_EQ(in_[51], 8388607.0f / 256.0f);
+  Expect_Channel("right", in_, 50, {2.0f, 8388607.0f / 256.0f});
   // Three channels store nothing.
   std::vector<float> untouched(IR_CHANNEL_SAMPLES, 0.0f);
   const IR_Wav_File three = Read_IR_Wav(Wav("three.wav", 3, 24, data));
   EXPECT_EQ(Store_IR_Wav_Samples(three, true, untouched.data(), ref_.data()), 0);
-  EXPECT_EQ(untouched[50], 0.0f);
+  Expect_Channel("untouched", untouched, 0, {});
+}
+
+TEST_F(IR_Imports_Test, WavWithOneChannelStoresEverySample) {
+  // 256, -256, 0x010203 (66051) and 0x800000, the lowest 24-bit value.
+  const std::string data = std::string("\x00\x01\x00" "\x00\xFF\xFF" "\x03\x02\x01" "\x00\x00\x80", 12);
+  const IR_Wav_File wav = Read_IR_Wav(Wav("one.wav", 1, 24, data));
+  ASSERT_TRUE(wav.ok) << wav.message.text;
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(Store_IR_Wav_Samples(wav, true, in_.data(), ref_.data()), 4);
+  Expect_Channel("in", in_, 50, {1.0f, -1.0f, 66051.0f / 256.0f, -32768.0f});
+  Expect_Channel("ref", ref_, 51, {32000.0f});
+}
+
+// Stored imports have always been read this way, so the announced depth must not matter.
+TEST_F(IR_Imports_Test, WavOfSixteenBitsIsStillReadAsThreeByteValues) {
+  // Three 16-bit samples by the header, two values for the reader.
+  const std::string data = std::string("\x00\x01\x00" "\x00\xFF\xFF", 6);
+  const IR_Wav_File wav = Read_IR_Wav(Wav("sixteen.wav", 1, 16, data));
+  ASSERT_TRUE(wav.ok) << wav.message.text;
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(Store_IR_Wav_Samples(wav, true, in_.data(), ref_.data()), 2);
+  Expect_Channel("in", in_, 50, {1.0f, -1.0f});
 }
 
 TEST_F(IR_Imports_Test, BrokenWavFilesNameTheirFault) {
@@ -152,4 +232,15 @@
   }
 }
 
+TEST_F(IR_Imports_Test, PeakIsTheLargestMagnitudeWithinTheCount) {
+  in_[50] = -3.0f;
+  in_[51] = 2.0f;
+  in_.back() = 7.0f;
+  EXPECT_EQ(IR_Peak(in_.data(), 50), 0.0f);
+  EXPECT_EQ(IR_Peak(in_.data(), 51), 3.0f);
+  // The last sample counts only when the count covers the whole channel.
+  EXPECT_EQ(IR_Peak(in_.data(), in_.size() - 1), 3.0f);
+  EXPECT_EQ(IR_Peak(in_.data(), in_.size()), 7.0f);
+}
+
 }  // namespace
